The animation tests run the scene's repeating spinner with linear easing and have a single spinner in the tree. A repeating animation that ignored its easing, or two animations that shared a start because their elements have the same id under different parents, would go unnoticed. Please cover an eased repeating animation across a period boundary, and a second spinner with the same id inside a panel that appears late, leaves and returns. Also check that the spinner is undisturbed when the toast leaves and returns, and that frames stop once a repeating animation leaves the tree.

The scene's `render` builds its spinner with `Animation::repeating(4s)`, which leaves the easing at its default, and the step stores the progress in `scene.spinner`. With `linear`, the eased progress equals the raw fraction of the period. A window that dropped the easing for repeating animations would therefore store the same numbers as a correct one. The animation header says that the step function receives the eased progress and lets `repeating` take an easing, so this is a promised option that the scene does not exercise.

The second gap concerns identity. The header describes animations as keyed by the id path of the animated element, with the start taken at the first frame that holds the path and forgotten in the first frame without it. The scene has one element with the id "spinner", directly under the root. If the start were stored under the last id alone, the scene would behave identically, because nothing else in it has that id.

I want to extend the shared `Scene` rather than write separate render functions inside the new tests. It already carries switches such as `show_toast`, and `render` already takes it by reference, so three more fields fit its style. `spinner_easing` defaults to `linear` and `show_panel` defaults to false, so a test that sets neither still gets a linear spinner and no panel. The panel's own progress goes into `panel_spinner`, which starts at -1 for the same reason as `spinner`: a step that never ran must not look like a valid progress.

Calling `animation_progress` directly would be shorter for the easing part. It would check the arithmetic but not that the window passes the easing through to the step, and it could say nothing about starts, which belong to the window. Going through `animated` and `layout` covers both, at the price of a few lines of set-up.

For the eased case, take the spinner one second into its four-second period. Today the scene gives `linear(0.25)`, which is 0.25. With `spinner_easing` set to `ease_out_quint`, the expected value is 1 - 0.75^5, about 0.763. The two are far apart compared with a tolerance of 1e-5, so a lost easing fails clearly. At two seconds the expected value is 1 - 1/32, or 0.96875, where a linear spinner would give 0.5.

The period boundary deserves its own rows. At exactly four seconds the raw fraction returns to 0 and `ease_out_quint(0)` is 0, so the value must drop back to 0. At five seconds it must again be about 0.763, as it was at one second. If the easing were applied to the total elapsed time instead of to the fraction within a period, the second period would not repeat the first. The rows use advances that add up to 0, 1, 2, 4 and 5 seconds, and a comment says so, because the table itself holds only the differences.

For the identity case, the panel must appear later than the outer spinner, otherwise both starts would coincide and a shared start would pass. I lay out once at zero, advance one second, show the panel and lay out again. The outer spinner is then at 0.25 and the inner one at 0. With a start shared between the two, the inner one would also read 0.25. After another second the expected values are 0.5 and 0.25, which shows that the late start is kept from frame to frame as well as being separate.

Next the panel leaves and returns. A layout has to happen while it is hidden, since the start is forgotten in a frame without the path. Before that layout I set `panel_spinner` back to -1 and check that it stays there, which pins down that a step does not run for an element missing from the tree. One second later the panel returns. Its progress must be 0, whereas a kept start would give 0.5 after two seconds. The outer spinner must read 0.75, because its own path was present throughout.

The same independence can be checked cheaply where the toast leaves and returns. By the end of that test the clock stands at 500 ms, and the spinner beside the toast has been in the tree since the first layout. It must therefore read 500/4000, or 0.125. If dropping the toast's start cleared the other starts too, the spinner would have restarted in the frame without the toast, and 300 ms later it would read 0.075.

The last check concerns the dirty flag. The present test ends with `spin` set to true and the window dirty, which shows that a repeating animation makes frames resume. Nothing follows about the frames ending when that spinner goes away, and a window that kept asking for frames would waste work on an idle view. Setting `spin` to false and laying out once more must leave the window clean, because the one remaining animation is the finished toast.

Lifetimes need some care. The spinner's step captures `scene` by reference, and the panel's step does the same, so the comment about the scene outliving its frames has to speak of both spinners. The easing is a plain function pointer copied into the `Animation`, so it adds no lifetime question. The panel needs an id of its own, since elements without an id are skipped in the path and both spinners would otherwise share one.

The values are safe to compare closely. The fractions used for the linear spinners, 0.125, 0.25, 0.5 and 0.75, are exact in binary floating point, so 1e-6 is ample for them. The eased rows get 1e-5 to allow for rounding in the fifth power. The checks rest on the manual clock, so real time plays no part in them, and the expected results follow from the behaviour that the animation header states.

@@ -44,10 +44,14 @@
   int rebuilds = 0;
   // Starts at -1, outside the 0 to 1 of a progress, so a step that never ran cannot pass for one.
   float spinner = -1;
+  float (*spinner_easing)(float) = linear;
+  // The panel holds a second element with the id "spinner", whose progress is kept apart.
+  bool show_panel = false;
+  float panel_spinner = -1;
 };
 
-// The spinner's step keeps a reference to the scene, so the scene must outlive the frames built
-// from it.
+// The steps of both spinners keep a reference to the scene, so the scene must outlive the frames
+// built from it.
 Element& render(Cx& cx, Scene& scene) {
   ++scene.rebuilds;
   Div& root = cx.div().id("root").size(400, 300);
@@ -60,8 +64,16 @@
         [](Cx&, Div& d, float e) { d.opacity(std::min(2.5f * e, 1.f)).mt(-15 * (1 - e)); }));
   }
   Div& spinner = cx.div().w(24).h(24);
-  root.child(animated(cx, spinner, "spinner", Animation::repeating(4s),
+  root.child(animated(cx, spinner, "spinner", Animation::repeating(4s, scene.spinner_easing),
                       [&scene](Cx&, Div&, float p) { scene.spinner = p; }));
+  if (scene.show_panel) {
+    // The panel's own id is what tells the two spinners' paths apart.
+    Div& panel = cx.div().id("panel");
+    Div& inner = cx.div().w(24).h(24);
+    panel.child(animated(cx, inner, "spinner", Animation::repeating(4s),
+                         [&scene](Cx&, Div&, float p) { scene.panel_spinner = p; }));
+    root.child(panel);
+  }
   return root;
 }
 
@@ -139,6 +151,8 @@
   scene.show_toast = true;
   w.layout();  // back: a new start
   EXPECT_NEAR(toast_of(w).margin_top, -15, 1e-4);
+  // The spinner never left, so it stands at 500 of its 4000 ms.
+  EXPECT_NEAR(scene.spinner, 0.125f, 1e-6) << "the toast's leaving resets the toast alone";
 }
 
 TEST(Animation, RepeatingWrapsWithoutAJumpAndKeepsFramesComing) {
@@ -164,6 +178,66 @@
   clock.advance(4s + 1s);
   w.layout();
   EXPECT_NEAR(scene.spinner, 0.25f, 1e-6) << "no drift across periods";
+}
+
+TEST(Animation, RepeatingEasesWithinEachPeriod) {
+  ManualExecutor clock;
+  TestWindow w({400, 300});
+  set_executor(w, clock);
+  Scene scene;
+  scene.show_toast = false;
+  scene.spinner_easing = ease_out_quint;
+  w.set_render([&](Cx& cx) -> Element& { return render(cx, scene); });
+
+  struct Row {
+    const char* name;
+    Duration advance;
+    float spinner;
+  };
+  // The advances add up: the rows are seen at 0, 1, 2, 4 and 5 s of a 4 s period.
+  const Row rows[] = {{"first frame", 0s, 0},
+                      {"quarter", 1s, ease_out_quint(0.25f)},
+                      {"half way", 1s, 1 - 1 / 32.f},
+                      {"start of the next period", 2s, 0},
+                      {"quarter of the next period", 1s, ease_out_quint(0.25f)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    clock.advance(row.advance);
+    w.layout();
+    EXPECT_NEAR(scene.spinner, row.spinner, 1e-5);
+  }
+}
+
+TEST(Animation, SameIdUnderAnotherParentHasItsOwnStart) {
+  ManualExecutor clock;
+  TestWindow w({400, 300});
+  set_executor(w, clock);
+  Scene scene;
+  scene.show_toast = false;
+  w.set_render([&](Cx& cx) -> Element& { return render(cx, scene); });
+  w.layout();
+
+  // The panel comes a second late, so a start shared by the two would give 0.25 for both.
+  clock.advance(1s);
+  scene.show_panel = true;
+  w.layout();
+  EXPECT_NEAR(scene.spinner, 0.25f, 1e-6);
+  EXPECT_NEAR(scene.panel_spinner, 0, 1e-6);
+  clock.advance(1s);
+  w.layout();
+  EXPECT_NEAR(scene.spinner, 0.5f, 1e-6);
+  EXPECT_NEAR(scene.panel_spinner, 0.25f, 1e-6);
+
+  scene.show_panel = false;
+  scene.panel_spinner = -1;
+  w.layout();
+  EXPECT_FLOAT_EQ(scene.panel_spinner, -1) << "no step for an element out of the tree";
+  // Back after another second: a start that had been kept would give 0.5 in the panel.
+  clock.advance(1s);
+  scene.show_panel = true;
+  w.layout();
+  EXPECT_NEAR(scene.spinner, 0.75f, 1e-6);
+  EXPECT_NEAR(scene.panel_spinner, 0, 1e-6);
 }
 
 TEST(Animation, FramesStopWhenEveryOneShotHasFinished) {
@@ -198,6 +272,10 @@
   spin = true;
   w.layout();
   EXPECT_TRUE(w.dirty());
+  // Without the spinner, the finished one-shot is again all there is.
+  spin = false;
+  w.layout();
+  EXPECT_FALSE(w.dirty()) << "a repeating animation out of the tree asks for no frames";
 }
 
 }  // namespace
